In flight the torso pitches forward and banks into turns, but the head gets no pose of its own. On a model whose head is attached to the torso, the character stares at the ground and its head tilts with every bank. While flying, the head should stay closer to level and turn towards the side the character banks to, so that it seems to look where it is going.

The flight pose turns the torso to 20 degrees of pitch and `-25.0f * lean` degrees of roll, and it spreads the legs, but it leaves `pose.head` at its zero default. A head parented under the torso therefore inherits the whole lean. With `lean` at 0 the face points 20 degrees down, and with `lean` at 1 the head also rolls 25 degrees along with the body. The result looks like a rigid figure that has been tipped over, not like a character steering.

I want two things from the head. It should undo part of the torso's pitch and roll, and it should yaw towards the side of the bank. I derive the counter-rotation from `pose.torso` instead of writing a second set of literals, so a later change to the flight lean carries over to the head. A share of 0.6 keeps some of the lean visible, whereas full cancellation would make the head look detached from the body. The yaw is 20 degrees at full lean. These values are constants beside the helper and not editor fields, because a field would need a new member in the class declaration for what is a fixed part of this one pose.

The counter-rotation is only right when the head actually follows the torso. If the two parts are siblings, the head is already level, and tipping it back 12 degrees would make it look at the sky. `SteadyHead` therefore asks `IsChildOf` and returns zero for a head outside the torso's hierarchy, and also when either part is missing. The yaw is set in both cases, since looking into the turn makes sense however the parts are parented.

For a head under the torso with `lean` at 1, the torso pose is (20, 0, -25). The head pose is (0, 0, 0) today and becomes (-12, 20, 15). With `lean` at 0 the head goes from zero to (-12, 0, 0), which leaves it about 8 degrees down if the rest rotations are aligned. With `lean` at -1 it becomes (-12, -20, -15). The sign of the yaw fits the axes: a negative roll about +z tips the top of the body towards +x, and a positive yaw turns +z towards +x. `Quat::Euler` applies z, then x, then y, so negated angles are not the exact inverse of a combined pitch and roll. For a partial correction that is close enough, and the comment says so.

A test should build one model with the head under the torso and one with the two as siblings, play the flight state and compare the head's local rotation with its rest rotation times the expected Euler turn. At full lean that is (-12, 20, 15) for the first model and (0, 20, 0) for the second. Repeating this at the opposite lean pins down the signs. Crossfades into and out of flight probably need nothing extra, as long as the head is mixed like the other parts, but that is worth checking by eye.

@@ -27,6 +27,21 @@
     // be summed into one movement. The range must not be empty, since its length is the divisor.
     float x = Clamp01((t - from) / (to - from));
     return x * x * (3.0f - 2.0f * x);
+}
+
+// The share of the torso's pitch and roll that the head undoes in flight. Below 1, so that some of
+// the lean still shows in the head.
+constexpr float kFlightHeadSteady = 0.6f;
+// How far the head turns into a fully banked flight turn, in degrees.
+constexpr float kFlightHeadTurn = 20.0f;
+
+// The head angles that undo a share of the torso's pitch and roll. A head outside the torso's
+// hierarchy does not follow the torso, so it has nothing to undo.
+Vec3 SteadyHead(const Transform* head, const Transform* torso, Vec3 torsoDegrees, float share) {
+    if (!head || !torso || !head->IsChildOf(*torso)) {
+        return Vec3::Zero();
+    }
+    return {-torsoDegrees.x * share, 0, -torsoDegrees.z * share};
 }
 
 Vec3 Mix(Vec3 a, Vec3 b, float t) {
@@ -152,6 +167,12 @@
         pose.legLeft = {25.0f, 0, 5.0f};
         pose.legRight = {25.0f, 0, -5.0f};
         pose.torso = {20.0f, 0, -25.0f * lean};
+        // The head looks along the flight instead of at the ground. At a lean of 1 a head that
+        // follows the torso tips back 12, rolls 15 against the bank and turns 20 towards its lower
+        // side. Negated Euler angles are not the exact inverse of a combined pitch and roll, but
+        // for a partial correction they are close enough.
+        pose.head = SteadyHead(_head, _torso, pose.torso, kFlightHeadSteady);
+        pose.head.y = kFlightHeadTurn * lean;
     } else if (state == "Land") {
         float squash = std::sin(Clamp01(t) * 3.14159f);
         pose.legLeft = {-35.0f * squash, 0, 0};
